A password file given as `--password-file=~/secret`, or with the path in quotes, reaches the program with the `~` still in it, because the shell does not expand it there. The login then fails, saying the file is not there. A path starting with `~/` should mean the home directory of the user running the program, and error messages should show the resolved path. Other paths keep their meaning.

`readPasswordFile` hands `path` to `QFileInfo` and `QFile` exactly as it arrives. Qt gives a leading tilde no special meaning, so `~/.velpass` is a relative path: a directory literally called `~` below the working directory. Normally the shell replaces the tilde first, but it does so only at the start of an unquoted word. In `--password-file=~/.velpass`, or when a script quotes the path, the text passes through untouched. `info.isFile()` is then false, and the operator reads that the file is not there although it plainly sits in the home directory.

I resolve the prefix inside `readPasswordFile`, before the first use of the path, so that the existence check, the permission check and the open all work on the same resolved name. Resolving it wherever the options are parsed would mean repeating it, since both the command-line tool and the headless export log in through this class. The work goes into a small function in an anonymous namespace, because no other file needs it. The resolved path gets its own local, `filePath`, so the parameter keeps its name and its meaning as the text the user gave.

Take a home directory of `/home/ops`. Today `~/.velpass` gives "the password file ~/.velpass is not there", unless the working directory happens to contain a directory named `~`. With the change the function opens `/home/ops/.velpass` and takes its first line. If that file is missing, the message names `/home/ops/.velpass`, which helps under cron, where the job may run as another user than the author expected. An absolute path such as `/etc/velpass` does not start with `~/`, so it comes back unchanged and gives the same results and texts as now.

I deliberately support only the `~/` prefix. The form `~name/` would need a lookup in the user database, and a bare `~` is a directory, which can never be a password file; both stay ordinary paths. I append `path.mid(1)` to `QDir::homePath()` instead of calling `QDir::filePath`, because the latter treats an argument with a leading slash as absolute, so `~//x` would lose the home directory. When HOME is not set on Unix, `homePath()` falls back to the root directory, and the message then shows where the program looked. One meaning does shift: somebody who really keeps the file below a directory named `~` now has to write `./~/`, and the comment says so.

A test should point HOME at a temporary directory, put an owner-only file there and check that `~/` plus its name yields the password. It should also check that a missing file is reported under the resolved path, that a group-readable file reached through `~/` is still refused, and that `./~/` still reaches a literal directory of that name.

@@ -10,6 +10,7 @@
 #include "access/rules/permissioncatalog.h"
 #include "access/rules/session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -29,23 +30,39 @@
     return true;
 }
 
+namespace {
+
+// A leading "~/" stands for the home directory of the user who runs the program. The shell leaves
+// it alone in --password-file=~/PATH and inside quotes, so it arrives here as typed. Any other path
+// comes back unchanged; ./~/PATH reaches a directory that is really called "~".
+QString withHomeDirectory(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 bool ScriptLogin::readPasswordFile(const QString &path, QString *password, QString *error)
 {
-    const QFileInfo info(path);
+    // The messages name the resolved path: under cron the home directory may not be the expected one.
+    const QString filePath = withHomeDirectory(path);
+    const QFileInfo info(filePath);
     if (!info.isFile()) {
-        *error = QStringLiteral("the password file %1 is not there").arg(path);
+        *error = QStringLiteral("the password file %1 is not there").arg(filePath);
         return false;
     }
     // A password others may read is no longer the operator's alone.
     if (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
         *error = QStringLiteral("the password file %1 may be read by others than its owner; "
                                 "make it readable by its owner only (chmod 600)")
-                     .arg(path);
+                     .arg(filePath);
         return false;
     }
-    QFile file(path);
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("the password file %1 cannot be read: %2").arg(path, file.errorString());
+        *error = QStringLiteral("the password file %1 cannot be read: %2").arg(filePath, file.errorString());
         return false;
     }
     QTextStream stream(&file);
